When repack refuses a manifest, the message rarely says what is wrong with it. "was not written for ORIGINAL" covers four different mismatches, "entry N does not match" covers six fields, and a wrong path is reported without the right one. The name encoding conflict does not mention the option behind it. A DIR/.pak-manifest that is a regular file but cannot be opened is passed over in silence. Please make these messages say what was recorded and what was found, so that users can tell a wrong archive from a damaged manifest. What is accepted and the exit statuses must stay the same.

The manifest check in Run compares four things with one condition: the archive's size, its hash, its entry count and its version. When any of them differs, the user reads only that the manifest "was not written for" the archive. The code knows at that point which comparison failed and what both values are, but it drops that knowledge.

This matters because the four mismatches point to different mistakes. A different size suggests another file or another --offset, since Archive::Size counts from the offset to the end of the file. An equal size with other bytes suggests an archive that was modified in place. A matching size and hash with a different entry count or version can hardly come from the archive at all, so the manifest itself has been altered.

The check of the single entries has the same weakness in a stronger form. One condition covers the name bytes, method, aux flag, aux value, file time and unpacked size, and all of them end in "entry N does not match". By the time this loop runs, the archive as a whole has already been accepted, so a failure here means that a line of the manifest is wrong. To repair or judge that line, the user needs to know which field to look at.

The path check that follows reports the recorded path and says that extract does not write the entry there. It does not say where extract does write it, although paths[i] holds exactly that. It also uses the same words when claims[i].HasFile() is false, where no recorded path could ever be right because the entry has no file of its own.

LoadManifest has a quieter gap. When no manifest is named and DIR/.pak-manifest cannot be opened, the function returns true and discards the error. That is right for a file that is absent, but a file that stands there without read permission takes the same way. The run then goes on without a manifest, and the user has no hint that the recorded hashes are not being used.

I do not want to turn that last case into a failure. The function deliberately treats a default manifest as optional, and repack can compare by decoding the entries, so stopping would refuse runs that are accepted today. A line on stderr is enough. I print it only when StatPath, without following a link, finds a regular file: an absent file stays silent, and a folder or a link at that place was never a manifest that could be read. What later steps make of the unreadable file is outside this work; they probably meet it again as an ordinary file in DIR.

For the comparisons, I could keep the long conditions and build the text inside the failing branch. Then every field would be listed twice, once to decide and once to explain, and a field added to one list but not the other would give an empty or misleading message. I prefer to let one function collect the differences and to let an empty result mean that everything matches. The decision and the explanation then cannot drift apart.

This needs a check that the decision itself stays the same. CompareField compares values as text, and the numbers are all written by std::to_string, so two texts are equal exactly when the numbers are equal. The archive's version is a signed int and the manifest's is unsigned, but the version comes from one header byte, so both print alike. The name bytes are compared as hex, as before. I pass the recorded hex through EscapeControls because it comes from a file the user may have changed. A control character becomes a backslash sequence, which can never equal the pure hex from HexOf, so such a line is still refused.

The hash needs separate treatment. If the sizes differ, a different hash tells the user nothing new, so I mention the bytes only when the sizes are equal. The condition still refuses the same manifests: a size difference already makes the list non-empty, and a hash difference at equal size adds its own text. I do not print the two hash values, because 64-bit numbers do not help anyone find the cause.

Take a manifest that records 4096 bytes, given with a data.pak of 4100 bytes whose version and entry count agree. Today the message part is "was not written for data.pak". With the new lines it is "was not written for data.pak (size in bytes: 4096 recorded, 4100 in the archive)". If entry 3 alone is wrong, with method 1 recorded and method 2 stored, today's text is "entry 3 does not match data.pak", and the new text continues with "(method: 1 recorded, 2 in the archive)". The earlier wording stays in front in both cases, so anything that searches for it still finds it.

For a path that does not fit, I add either the path extract uses or the reason why the entry has no file. ConflictText in entry_paths.h already words the conflicts with earlier claims, so I use it and pass the manifest's path as the reserved name. A refused name is different, because there the reason lives in SafePath::refused. I get it by calling MakeSafePath on the entry's name again, with a plain fallback sentence in case the pointer is null. Both the path and the reason go through EscapeControls, since they can contain text from the archive.

The encoding conflict is a smaller matter, but it is also a refusal over the manifest. The message names two encodings and leaves the user to guess where the second one came from. It comes from --name-encoding, and the line after that branch takes the manifest's encoding when the two do not conflict. So the message can truthfully say that leaving the option out is enough. The status remains kExitUsage.

The cost is small. The entry loop now formats a few short numbers for every entry even when everything matches, where it used to compare integers. The archive has just been read in full for its hash, so this should not be noticeable. I keep stopping at the first bad entry, as today, but that one message now lists every field that differs in it.

Tests should change one manifest value at a time and check that the message names that field with both values, and that the status is still kExitData. Two wrong fields in one entry line should both appear, separated by a semicolon. A changed byte at equal size should give the sentence about the bytes and no size. For paths, one case needs an entry with a file and another an entry whose path an earlier entry took. An absent default manifest should produce no note, while one without read permission should produce it and let the run continue; that last case has to be skipped when the tests run as root.

@@ -28,10 +28,19 @@
   path = named ? options.manifest : options.folder + "/" + kDefaultManifest;
   std::string error;
   // A named manifest that cannot be opened is an error; a default one that is absent just means no
-  // manifest (true, manifest left empty).
+  // manifest (true, manifest left empty). So does a default one that is there but cannot be opened,
+  // with a note, because the user may count on it being used.
   if (!file.Open(path, named, error)) {
-    if (named) Fail(path, error, kExitData);
-    return !named;
+    if (named) {
+      Fail(path, error, kExitData);
+      return false;
+    }
+    // A folder or a link at that place is no manifest, so only a regular file gets the note.
+    if (StatPath(path, false).kind == FileKind::Regular) {
+      std::cerr << "pak: " << EscapeControls(path) << ": cannot be opened; going on without a manifest ("
+                << EscapeControls(error) << ")\n";
+    }
+    return true;
   }
   std::vector<std::uint8_t> bytes;
   if (!file.ReadAll(bytes, kManifestLimit, error)) {
@@ -49,6 +58,59 @@
   return manifest.has_value();
 }
 
+// Adds text to differences, a list separated by "; ".
+void AddDifference(std::string& differences, const std::string& text) {
+  if (!differences.empty()) differences += "; ";
+  differences += text;
+}
+
+// Adds what, with both values, to differences when the manifest's value is
+// not the archive's.
+void CompareField(std::string& differences, const std::string& what, const std::string& recorded,
+                  const std::string& stored) {
+  if (recorded == stored) return;
+  AddDifference(differences, what + ": " + recorded + " recorded, " + stored + " in the archive");
+}
+
+// How the archive differs from the one the manifest describes; empty when
+// it is that archive.
+std::string ArchiveDifferences(const Manifest& manifest, const Archive& archive, std::uint64_t hash,
+                               std::size_t entryCount) {
+  std::string differences;
+  CompareField(differences, "size in bytes", std::to_string(manifest.archiveBytes), std::to_string(archive.Size()));
+  // With another size the hash differs anyway and would say nothing new.
+  if (manifest.archiveBytes == archive.Size() && manifest.archiveHash != hash) {
+    AddDifference(differences, "the size is the same, but the bytes are not");
+  }
+  CompareField(differences, "entry count", std::to_string(manifest.entries.size()), std::to_string(entryCount));
+  CompareField(differences, "version", std::to_string(manifest.version), std::to_string(archive.Version()));
+  return differences;
+}
+
+// How an entry differs from its manifest line; empty when the line
+// describes it exactly.
+std::string EntryDifferences(const ManifestEntry& line, const ArchiveEntry& entry) {
+  const PakEntry& fields = entry.fields;
+  std::string differences;
+  CompareField(differences, "name bytes", EscapeControls(line.nameHex), HexOf(entry.rawName));
+  CompareField(differences, "method", std::to_string(line.method), std::to_string(fields.method));
+  CompareField(differences, "aux flag", std::to_string(line.auxFlag), std::to_string(fields.auxFlag));
+  CompareField(differences, "aux value", std::to_string(line.auxValue), std::to_string(fields.auxValue));
+  CompareField(differences, "file time", std::to_string(line.fileTime), std::to_string(entry.FileTime()));
+  CompareField(differences, "unpacked size", std::to_string(line.unpackedSize), std::to_string(fields.unpackedSize));
+  return differences;
+}
+
+// Why extract gives an entry no file of its own. REQUIRES: !claim.HasFile().
+std::string NoFileReason(const Archive& archive, const ArchiveEntry& entry, const PathClaim& claim,
+                         const std::string& manifestPath) {
+  if (claim.conflict != PathConflict::Refused) {
+    return ConflictText(archive, claim.conflict, claim.other, manifestPath);
+  }
+  const SafePath path = MakeSafePath(entry.name);
+  return path.refused ? path.refused : "its name cannot be a path";
+}
+
 }  // namespace
 
 int RepackRun::Run() {
@@ -59,7 +121,9 @@
     // When both give an encoding they must agree: --name-encoding CP932 with a manifest recording
     // another encoding stops with kExitUsage.
     if (!encoding.empty() && encoding != manifest->nameEncoding) {
-      return Fail(manifestPath, "records the name encoding " + manifest->nameEncoding + ", not " + encoding,
+      return Fail(manifestPath,
+                  "records the name encoding " + manifest->nameEncoding + ", not " + encoding +
+                      " as given with --name-encoding; without that option the manifest's is used",
                   kExitUsage);
     }
     encoding = manifest->nameEncoding;
@@ -84,9 +148,9 @@
     if (!archive.Hash(hash, error)) return Fail(options.original, error, kExitData);
     // A manifest is used only for the exact archive it describes: the same size, hash, entry count
     // and version, otherwise its sizes and hashes describe other bytes.
-    if (manifest->archiveBytes != archive.Size() || manifest->archiveHash != hash ||
-        manifest->entries.size() != entries.size() || manifest->version != static_cast<unsigned>(archive.Version())) {
-      return Fail(manifestPath, "was not written for " + options.original, kExitData);
+    const std::string differences = ArchiveDifferences(*manifest, archive, hash, entries.size());
+    if (!differences.empty()) {
+      return Fail(manifestPath, "was not written for " + options.original + " (" + differences + ")", kExitData);
     }
   }
 
@@ -117,20 +181,23 @@
   if (manifest) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const ManifestEntry& line = manifest->entries[i];
-      const PakEntry& fields = entries[i].fields;
       // Each manifest line must describe its entry exactly: raw name as hex, method, aux flag and
       // value, file time and unpacked size.
-      if (line.nameHex != HexOf(entries[i].rawName) || line.method != fields.method ||
-          line.auxFlag != fields.auxFlag || line.auxValue != fields.auxValue || line.fileTime != entries[i].FileTime() ||
-          line.unpackedSize != fields.unpackedSize) {
-        return Fail(manifestPath, "entry " + std::to_string(i) + " does not match " + options.original, kExitData);
+      const std::string differences = EntryDifferences(line, entries[i]);
+      if (!differences.empty()) {
+        return Fail(manifestPath,
+                    "entry " + std::to_string(i) + " does not match " + options.original + " (" + differences + ")",
+                    kExitData);
       }
       // A recorded path must equal the path the mapping gives; an empty one (the entry was not
       // extracted) is not checked.
       if (!line.path.empty() && (!claims[i].HasFile() || line.path != paths[i].Joined())) {
+        const std::string expected =
+            claims[i].HasFile() ? "it goes to " + paths[i].Joined()
+                                : "it has no file of its own: " + NoFileReason(archive, entries[i], claims[i], manifestPath);
         return Fail(manifestPath,
                     "entry " + std::to_string(i) + ": the path " + EscapeControls(line.path) +
-                        " is not where extract writes that entry",
+                        " is not where extract writes that entry (" + EscapeControls(expected) + ")",
                     kExitData);
       }
     }
